In the play list, Delete takes off a single play at a time. A cashier who has to remove several plays from a ticket must select, press Delete and confirm once for each play, which is slow with a customer waiting. Let the cashier select several lines with the usual Ctrl, Shift or mouse gestures and remove them after one confirmation that says how many plays go and how much money they take off the total. If the server refuses one, the deletion stops there, and the list and total match what was removed. A double click still removes just its own line. Deleting one play asks the same question as today.

The limit sits in del_jug. It asks lt_nume for selectedItems() and then reads the play index of selected[0], so even a list with several selected lines would lose just one of them. The rest of the function follows from that: one index, one question in the singular, one delnux request, one record marked "E" and one line taken out.

The other half of the limit is the list itself. The constructor sets the font, the key handler and the double click of lt_nume but says nothing about its selection mode, so the list probably has Qt's default for a QListWidget, which is SingleSelection. Both halves have to change together. A loop in del_jug would never see a second line without the mode, and the mode alone would let the cashier select five lines and silently delete one.

I choose ExtendedSelection over MultiSelection. In the extended mode a plain click or an arrow key still selects one line and drops the others, so a cashier who works line by line notices no difference. In MultiSelection every click toggles a line, so a line clicked a minute ago would still be selected when Delete is pressed, and that is a dangerous habit for a list where Delete takes money off a ticket.

For the server side I keep delnux, with one request for each play. bortix also removes several plays at once, but it works by lottery, so it would take plays the cashier never selected. The play index is the identifier the server knows a play by, and a removed play keeps its record with "E", so the indexes of the remaining plays do not move between requests. Sending one request after another is therefore safe.

The selected lines need some care before the loop. Qt promises no order for selectedItems(), so I sort them by play index, which makes the requests go out predictably. Lines for which line_play gives -1 are left out, and if none is left the function returns without asking, as it does now for a single line with no play index.

The question stays "¿Desea eliminar el registro seleccionado?" when one line is selected. For several lines it gives their number and, after a carriage return, the sum of their shares. The share is the right figure because it is what leaves the total: the existing comment says that a serie of 2.5 takes off 25. The sum skips an index without a record under the same check on can_jug and jug_tik.size() that guards the removal, so the question and the effect agree.

Take a ticket with plays 4, 5 and 6, all numbers, for 2, 3 and 5 currency units, and suppose that the cashier wants 4 and 6 gone. Today that takes two selections, two questions and two answers. With the new lines, Ctrl and a click select both, one question speaks of 2 registros and a total of 7 units, and delnux is called for index 4 and then for index 6. The total drops by 2 and then by 5, and play 5 stays on the list.

A refusal in the middle is the case that most shapes the loop. If delnux fails for index 6 in that example, play 4 is already off the ticket on the server, so the window must show it that way. I therefore update the record, the total, the line and can_lin inside the loop, right after each successful request, rather than once at the end. The alternative, summing the shares and correcting the total after the loop, would leave the total field stale while a failing call shows its message. After a refusal the function returns, later plays are not requested, and the lines not yet removed keep their selection, so pressing Delete again tries them.

The pointer also belongs inside the loop. The call rule puts the default pointer back after a call, so an hourglass set once before the loop would disappear after the first play. Setting it before each request keeps it up for the whole run, and for one line the sequence is the same as now.

The selection mode brings one trap. When a line is taken out in ExtendedSelection, Qt moves the current row to a neighbour without selecting it, and as far as I know setCurrentRow does nothing when the row it gets is already current. The present setCurrentRow with std::min would then leave the next line current but unselected, and a second Delete would find nothing to remove. The small helper select_only clears the selection, sets the current row and selects its item explicitly, so repeated presses of Delete keep working down the list as they do now.

The row passed to it is that of the last line removed, still limited to the last line of the list. Because each row is read just before its own request, it already accounts for the lines removed above it. With six lines of which the second and the fourth go, the rows read are 1 and 2, and row 2 afterwards holds what was the fifth line, which is the one following the last deletion.

The double click needs its own rule. It calls del_jug directly, and with Ctrl held other lines can remain selected, so it could delete lines the cashier did not point at. lt_nume_DblClick now narrows the selection to the current line first, provided that something is selected at all. With nothing selected it still leads to no question, as today. A plain double click has already reduced the selection to its own line, so nothing changes there.

Apart from del_jug, the comments that speak of one selected play have to follow: the one in lt_nume_KeyDown and the summary at the top. The sort needs the algorithm header. I still have to check that lt_nume_GotFocus and lt_nume_LostFocus do not rely on there being at most one selected line; they probably only move the current row or clear the selection, which would be harmless. Callers of del_jug need nothing, since its signature and its result for one selected line stay.

A test should select two of three lines, accept, and check for one question, two delnux calls in index order, both records at "E", the reduced total and can_lin at 1. A second should let the second request fail and check that just the first play is gone and that the other line is still there and selected. A third should delete one line, check the unchanged question and then press Delete again, to pin down that the next line really is selected. A last one should call lt_nume_DblClick with two lines selected and expect a single request, for the current line.

@@ -6,8 +6,8 @@
  * on one press and the amount on the next, and then send_play asks the server; a serie or corrida
  * granted short may be confirmed by a second request. The dialog plays and the tertix, reptix and
  * duptix requests go through dialog_request or served_lines. del_jug and bor_jug mark records "E"
- * and adjust the list and total. Rows whose lottery is "***" are markers, gathered in closed_ and
- * limit_ and shown once per request.
+ * and adjust the list and total; del_jug takes off the selected lines, one request each. Rows whose
+ * lottery is "***" are markers, gathered in closed_ and limit_ and shown once per request.
  */
 #include "movtik_plays.h"
 #include "lines.h"
@@ -17,6 +17,7 @@
 
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,60 @@
 double amount(const QString& stored) { return stored.toDouble(); }
 
 bool numbers(const QString& tipo) { return tipo == u"N" || tipo == u"T"; }
+
+// Whether the ticket holds the record of a play index: records past can_jug are an earlier
+// ticket's.
+bool has_record(const TikCur& t, int index) { return index < t.can_jug && index < t.jug_tik.size(); }
+
+// Marks the record of a play removed and gives the share of the total it had: a serie of 2.5
+// gives 25.
+double take_off(TikCur& t, int index)
+{
+    if (!has_record(t, index))
+        return 0;
+    JugTik& rec = t.jug_tik[index];
+    const double gone = share(rec);
+    rec.monto = 0;
+    rec.stajug = QStringLiteral("E");
+    return gone;
+}
+
+// The selected lines that carry a play, by play index: Qt promises no order for selectedItems.
+QList<QListWidgetItem*> selected_plays(const QListWidget* list)
+{
+    QList<QListWidgetItem*> lines;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* line : selected)
+        if (movtik_plays::line_play(line) >= 0)
+            lines << line;
+    std::sort(lines.begin(), lines.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return movtik_plays::line_play(a) < movtik_plays::line_play(b);
+    });
+    return lines;
+}
+
+// The question before lines are taken off; for several, with their number and what they take off
+// the total.
+QString delete_question(const QList<QListWidgetItem*>& lines, const TikCur& t, const MonCtx& mon)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("¿Desea eliminar el registro seleccionado?") + blanks(5);
+    double gone = 0;
+    for (const QListWidgetItem* line : lines)
+        if (const int index = movtik_plays::line_play(line); has_record(t, index))
+            gone += share(t.jug_tik[index]);
+    return QStringLiteral("¿Desea eliminar los %1 registros seleccionados?").arg(lines.size()) + blanks(5) +
+           QStringLiteral("\rMonto total: ") + mon_show(mon, gone);
+}
+
+// Makes a line of the list the current one and the only one selected. setCurrentRow alone does
+// not select a line that is current already.
+void select_only(QListWidget* list, int row)
+{
+    list->clearSelection();
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
 
 } // namespace
 
@@ -50,6 +105,8 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(QString(57, QLatin1Char('0'))) > room)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     lt_nume->setFont(font);
+    // Several lines may be selected with Ctrl, Shift or the mouse, to be deleted together.
+    lt_nume->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bridge_->attach(lt_nume).key_down = [this](int k, int s) { return lt_nume_KeyDown(k, s); };
     connect(lt_nume, &QListWidget::itemDoubleClicked, this, &movtik_plays::lt_nume_DblClick);
     connect(b_procesar, &QPushButton::clicked, this, &movtik_plays::b_procesar_Click);
@@ -415,52 +472,55 @@
 
 int movtik_plays::lt_nume_KeyDown(int KeyCode, int)
 {
-    // Delete removes the selected play; the key code is returned unchanged either way.
+    // Delete removes the selected plays; the key code is returned unchanged either way.
     if (KeyCode == kDelete)
         del_jug();
     return KeyCode;
 }
 
-void movtik_plays::lt_nume_DblClick() { del_jug(); }
+// A double click deletes only the line it fell on, also where Ctrl kept other lines selected.
+void movtik_plays::lt_nume_DblClick()
+{
+    if (lt_nume->currentRow() >= 0 && !lt_nume->selectedItems().isEmpty())
+        select_only(lt_nume, lt_nume->currentRow());
+    del_jug();
+}
 
 void movtik_plays::del_jug()
 {
     Busy busy(*this);
     auto& t = tik_cur;
-    const QList<QListWidgetItem*> selected = lt_nume->selectedItems();
-    // Only the first selected line counts.
-    const int index = selected.isEmpty() ? -1 : line_play(selected[0]);
-    if (index < 0)
-        return;
-    if (app_.msg(QStringLiteral("¿Desea eliminar el registro seleccionado?") + blanks(5),
-                 plat::mb_question + plat::mb_okcancel) != plat::ans_ok) {
+    const QList<QListWidgetItem*> lines = selected_plays(lt_nume);
+    if (lines.isEmpty())
+        return;
+    if (app_.msg(delete_question(lines, t, app_.mon()), plat::mb_question + plat::mb_okcancel) != plat::ans_ok) {
         lt_nume->setFocus();
         return;
     }
-    app_.dlg.set_pointer(plat::ptr_hourglass);
-    // The row is read before the request so that the same line is taken out afterwards.
-    const int row = lt_nume->row(selected[0]);
-    // When the server refuses, the record, its line and the total stay as they were.
-    if (!delnux(app_, t.numtik(), index)) {
-        app_.dlg.set_pointer(plat::ptr_default);
-        return;
-    }
-    // The index is checked against both can_jug and jug_tik's size before the record is touched.
-    // The record's share is taken off: a serie of 2.5 takes 25 off the total.
-    if (index < t.can_jug && index < t.jug_tik.size()) {
-        JugTik& rec = t.jug_tik[index];
-        const double gone = share(rec);
-        rec.monto = 0;
-        rec.stajug = QStringLiteral("E");
-        if (gone > 0) {
+    int row = -1;
+    for (QListWidgetItem* line : lines) {
+        // Each request leaves the default pointer behind.
+        app_.dlg.set_pointer(plat::ptr_hourglass);
+        const int index = line_play(line);
+        // The row is read before the request so that the same line is taken out afterwards.
+        row = lt_nume->row(line);
+        // When the server refuses, the run ends: this play and those after it keep their records,
+        // their lines and their share of the total, and the lines stay selected.
+        if (!delnux(app_, t.numtik(), index)) {
+            app_.dlg.set_pointer(plat::ptr_default);
+            return;
+        }
+        // Record, total and list follow each request, so that they are right wherever the run ends.
+        if (const double gone = take_off(t, index); gone > 0) {
             t.tot_tik -= gone;
             set_total();
         }
-    }
-    delete lt_nume->takeItem(row);
+        delete lt_nume->takeItem(row);
+        t.can_lin = lt_nume->count();
+    }
+    // The line after the last one removed is selected, ready for another Delete.
     if (lt_nume->count() > 0)
-        lt_nume->setCurrentRow(std::min(row, lt_nume->count() - 1));
-    t.can_lin = lt_nume->count();
+        select_only(lt_nume, std::min(row, lt_nume->count() - 1));
     app_.dlg.set_pointer(plat::ptr_default);
     lt_nume->setFocus();
 }
